When a road test run goes wrong, the failures handed back often hide the cause. An exception in a scenario kills the whole test process, so the failures gathered before it are lost. A session that cannot be stored does not stop the run, which goes on signed out. Choosing a client a second time in the same page can pass before the command has finished, and a refused choice looks like a timeout. Waits for the workspace, the focus or the widget's start control say only that time ran out. Each of these should end with a failure that names what happened.

The value of `run_program` is the list of strings it returns, because that list is what a road test prints when it fails. I go through the places where the list is lost, or where it blames the wrong step, and treat them as one problem: the text that comes back must name the real cause.

The worst case is an exception. `run_scenario` is a `std::thread` whose function calls `scenario` directly, and an exception that leaves a thread's function calls `std::terminate`. The process dies, `ender` never posts the exit, and the strings already in `failures` go with it. Scenarios work with JSON, where a `get<std::string>()` on a null value throws, so one unexpected answer from a page or the cloud is enough.

I catch at the thread boundary, in a small helper that runs a callable and returns the text of what it threw. The alternative is to ask each scenario to guard its own JSON access, but that leaves the process exposed to the next scenario that forgets. The helper also has a `catch (...)`, since a thrown value need not derive from `std::exception`. Once the exception is text, the thread returns normally, `ender` joins it, and the program ends the same way as after a scenario that returns early.

An exception's text alone is a poor pointer, because a JSON type error does not say which part of the scenario was running. `check` already receives the name of each step, so it can remember the last one. Suppose a scenario passes "main window signed in" and then throws a `std::runtime_error` with the text "bad answer". Today the process terminates. With the change, the list ends with `the scenario threw after "main window signed in": bad answer`. If nothing has been checked yet, the text says so instead.

The remembered step needs no lock, for the same reason that `failures` needs none. Only the scenario's thread calls `check` while the loop runs, and the handler that reads the step runs on that same thread after the scenario has unwound. The calling thread touches `failures` again only after `ender.join()`, and `ender` has joined `run_scenario` by then.

The second case is the session. `seed_session` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. `run_program` therefore carries on to `app->build` with no stored session. The program would most likely come up signed out, and the scenario would then wait up to 120 seconds for a workspace that cannot appear. The assertion does mark the test as failed, but it prints no store error, and the returned list blames the main window.

`seed_session` is declared `void` in the header, so it cannot start returning a status. Asking googletest whether a fatal failure exists would also be imprecise, because a failure from earlier in the same test would stop a healthy run. I move the store call into a file-local function that returns `Status`. `seed_session` asserts on it and now prints the code, while `run_program` returns a `session: ` entry before building, in the same form as its `build: ` entry. One consequence is that `run_program` now reports this case through the list alone, as it does for a failed build.

The third case is a wrong pass in `start_from_widget`. The script sets `window.__clientChosen = true` when the command completes, and nothing ever resets that flag. Say a scenario starts with client A and later, in the same page, with client B. On the second call the poll finds the value `true` left by A and succeeds at once, even if the command for B is still pending. The click on the widget can then start a recording with A's client still set.

Resetting the flag before each call would cure the stale value, but a rejected command would still never set it, and the refusal would still appear as a 30 second timeout. `PageDriver::eval` runs its script as the body of an async function, so the script can simply await the command. The answer then belongs to this call, and no flag is left behind in the page. I pass a limit of 30 seconds, which is what the poll allowed, and the separate "client chosen" step disappears because "choose the client" now covers completion too.

A command may be rejected with a plain string or with an `Error`, and I do not want to depend on how the driver words either. The script catches the rejection and throws a new `Error` built from the message if there is one, or from the value itself. A refusal with the text "no such client" then comes back as `script_failed: no such client` under "choose the client", where today it shows as a timeout under "client chosen".

The last group is the waits. `wait_until` returns the probe's last failure text, or "timed out" when there was none, and the present probes answer plain `false` for every ordinary reason to wait. I make every answer other than true an error, which also means that the last failure text describes the latest state and not some older one. The widget probe separates a missing start control from a disabled one, and the focus probe separates `no_window`, an unreadable state and `not_focused`. The workspace probe quotes the start of the page with its whitespace collapsed, so that the failure stays on one line.

None of this changes when a wait succeeds. The workspace probe still needs the same element, the widget probe still checks and clicks within one script, and the focus is still read on the main thread. The limits of 120 seconds, 60 seconds and the caller's `limit` stay. An error does not end the polling early, because `wait_until` keeps going until the probe answers true or the limit passes. The existing probes already rely on that, since `page_true` passes on the driver's error while a window is missing.

A test should pin the exception case first: a scenario that makes one successful check and then throws must give back a list with exactly one entry, containing both the step name and the exception's text, with the process still alive. A second test should choose two different clients in one page and confirm that the second is set before the start. A refused `set_recording_client` should yield a failure under "choose the client" that carries the refusal's text. The session case needs a secret service that refuses writes, so it is harder to arrange, and there I would look for a single `session: ` entry.

@@ -3,14 +3,16 @@
  * calls, draft lookups and page steps that scenarios share. SetUp has to succeed first, since
  * run_program relies on the paths, session and packed pages it leaves in the fixture. The calling
  * thread then belongs to the program's loop, the scenario works on a second thread and reaches the
- * windows through PageDriver, and a third waits for the scenario and ends the loop. Failures are
- * gathered as text and handed back once all have finished.
+ * windows through PageDriver, and a third waits for the scenario and ends the loop. Failures, and
+ * an exception that leaves the scenario, are gathered as text and handed back once all have
+ * finished.
  */
 #include "tests/program_e2e/road_fixture.hpp"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +44,26 @@
 size_t collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// Puts the session where the pages look for it. The failure comes back as a value, because a fatal
+// assertion only leaves the function it stands in and the caller would carry on without a session.
+Status store_session(const std::string& service, const Json& session) {
+  secure_store::SecureStore store(std::make_shared<secure_store::SecretServiceCredentials>());
+  return store.store(service, "sb-127-auth-token", session.dump());
+}
+
+// The text of what `work` threw, or nothing when it returned. An exception that left a thread's
+// function would end the whole process, and every failure gathered so far would be lost with it.
+std::optional<std::string> thrown_by(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("not a std::exception");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -139,8 +161,8 @@
 }
 
 void RoadTest::seed_session(const std::string& service) {
-  secure_store::SecureStore store(std::make_shared<secure_store::SecretServiceCredentials>());
-  ASSERT_TRUE(store.store(service, "sb-127-auth-token", session_.dump()).ok());
+  auto stored = store_session(service, session_);
+  ASSERT_TRUE(stored.ok()) << stored.code();
 }
 
 Result<HttpAnswer> RoadTest::cloud_get(const std::string& path) {
@@ -162,47 +184,64 @@
 }
 
 bool RoadTest::main_window_up(PageDriver& pages, const Check& check) {
+  // The wait hands back the probe's last error, so a page without the workspace throws what it
+  // shows instead. Its white space is collapsed to keep the failure on one line.
   return check(
-      pages.wait_until(page_true(pages, "main", "return !!" + last("workspace") + ";"), 120s),
+      pages.wait_until(page_true(pages, "main",
+                                 "if (" + last("workspace") +
+                                     ") return true; "
+                                     "const shown = (document.body?.innerText ?? '')"
+                                     ".replace(/\\s+/g, ' ').slice(0, 200); "
+                                     "throw new Error('no workspace, the page shows: ' + shown);"),
+                       120s),
       "main window signed in");
 }
 
 bool RoadTest::main_window_focused(shell::App& app, PageDriver& pages, const Check& check,
                                    std::chrono::seconds limit) {
-  // Window state is read on the main thread, and a missing window simply counts as unfocused until
-  // the limit.
-  return check(pages.wait_on_main(
-                   [&] {
-                     auto main = app.get_window("main");
-                     auto state = main ? main->state() : Result<shell::WindowState>(error("none"));
-                     return state.ok() && state->focused;
-                   },
-                   limit),
-               "main window focused");
+  // Window state is read on the main thread. Every answer but true is an error, so the one left at
+  // the limit tells a missing window from an unreadable state and from a window without the focus.
+  auto focused = [&]() -> Result<bool> {
+    Result<bool> answer = error("no_window");
+    pages.on_main([&] {
+      auto main = app.get_window("main");
+      if (!main) return;
+      auto state = main->state();
+      if (!state.ok())
+        answer = state.error();
+      else if (state->focused)
+        answer = true;
+      else
+        answer = error("not_focused");
+    });
+    return answer;
+  };
+  return check(pages.wait_until(focused, limit), "main window focused");
 }
 
 bool RoadTest::start_from_widget(shell::App& app, PageDriver& pages, const Check& check,
                                  const Json& client) {
-  // The script returns without awaiting the command, and the flag it sets on completion is polled
-  // next. A rejected command never sets the flag, so it shows up as a timeout of that second step.
+  // The script awaits the command, so its answer belongs to this call and leaves nothing in the
+  // page that a later call could mistake for its own. A refusal may be a string or an Error, and is
+  // thrown on as an Error with the same text.
   auto chosen = pages.eval("main",
-                           "window.__VANTOR_IPC__.invoke('set_recording_client', "
+                           "try { await window.__VANTOR_IPC__.invoke('set_recording_client', "
                            "{ client: " +
                                client.dump() +
-                               " }).then(() => { window.__clientChosen = true; });"
-                               "return true;");
+                               " }); } catch (e) { throw new Error(String(e?.message ?? e)); } "
+                               "return true;",
+                           30s);
   if (!check(chosen.ok() ? Status{} : Status(chosen.error()), "choose the client")) return false;
-  if (!check(
-          pages.wait_until(page_true(pages, "main", "return window.__clientChosen === true;"), 30s),
-          "client chosen"))
-    return false;
   pages.on_main([&] { widget::show_or_build_widget(app); });
   // Check and click share one script, so the button cannot change between them. The probe answers
-  // true right after clicking, which ends the polling and keeps it to a single click.
+  // true right after clicking, which ends the polling and keeps it to a single click. Until then it
+  // throws what it is waiting for, which is the failure's text if the limit passes.
   return check(pages.wait_until(page_true(pages, "widget",
                                           "const b = " + last("widget-start-recording") +
-                                              "; if (!b || b.disabled) return false; b.click(); "
-                                              "return true;"),
+                                              "; if (!b) throw new Error('no start control'); "
+                                              "if (b.disabled) "
+                                              "throw new Error('the start control is disabled'); "
+                                              "b.click(); return true;"),
                                 60s),
                "start from the widget");
 }
@@ -237,20 +276,33 @@
   if (!site_url_.empty()) context->frame_origins = {site_url_};
   // The session is stored under the context's own identifier, which has to be read before the
   // context is moved into build.
-  if (signed_in) seed_session(context->identifier);
+  // Without it the program would come up signed out, so a failed store ends the run here.
+  if (signed_in) {
+    if (auto stored = store_session(context->identifier, session_); !stored.ok())
+      return {"session: " + stored.code()};
+  }
   if (auto built = app->build(std::move(context).value()); !built.ok())
     return {"build: " + built.code()};
 
   PageDriver pages(gtk);
-  // The list has no lock: only the scenario's thread may call this while the loop runs, and the
-  // calling thread touches the list again after the joins.
-  Check check = [&failures](const Status& s, const std::string& step) {
+  // The step checked last, which tells how far a scenario came before it threw.
+  std::string reached;
+  // The list and the step have no lock: only the scenario's thread may call this while the loop
+  // runs, and the calling thread touches the list again after the joins.
+  Check check = [&failures, &reached](const Status& s, const std::string& step) {
+    reached = step;
     if (!s) failures.push_back(step + ": " + s.code());
     return s.ok();
   };
-  std::thread run_scenario([&] { scenario(*app, pages, check); });
-  // Joining first means that a scenario which returns early still ends the program. The exit is
-  // posted to the main thread, where the loop runs.
+  std::thread run_scenario([&] {
+    auto thrown = thrown_by([&] { scenario(*app, pages, check); });
+    if (!thrown) return;
+    const std::string where =
+        reached.empty() ? "before its first check" : "after \"" + reached + "\"";
+    failures.push_back("the scenario threw " + where + ": " + *thrown);
+  });
+  // Joining first means that a scenario which returns early or throws still ends the program. The
+  // exit is posted to the main thread, where the loop runs.
   std::thread ender([&] {
     run_scenario.join();
     pages.on_main([&] {
